A JPEG that states its resolution only in Exif metadata, as camera files commonly do, decodes as if it stated none. Only the JFIF density is read, so the picture keeps whatever dots per metre a new QImage starts with, and its size on paper comes out wrong. Decoded pictures should carry the Exif resolution, per inch or per centimetre, when the JFIF header gives no usable density. A usable JFIF density must still win and give the same values as today. Exif data that is damaged or gives no sensible resolution must not stop the picture from decoding.

The decoder learns a picture's resolution in one place, storeDensity, which looks at X_density, Y_density and density_unit of the libjpeg structure. It returns early if either density is 0, converts dots per inch when density_unit is 1 and dots per centimetre when it is 2, and otherwise does nothing. libjpeg fills those three fields from the JFIF APP0 segment and from nowhere else.

Exif files are free to leave the JFIF segment out, and files straight from a camera commonly do. For such a file libjpeg reports density_unit 0, so neither branch runs and the QImage keeps the resolution it was constructed with. That value describes the machine doing the decoding, not the picture. The same happens when a JFIF segment is present but its unit is 0, which means that the two numbers are only an aspect ratio.

The information is usually in the file all the same. Exif lives in an APP1 segment as a small TIFF structure, and its first directory holds XResolution, YResolution and ResolutionUnit. libjpeg skips APP1 by default, but jpeg_save_markers makes it keep the segment's bytes in marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it fits right beside jpeg_mem_src.

The next question is when to read the saved segment. storeDensity runs after jpeg_finish_decompress, and that is too late, because finishing releases the saved markers and resets marker_list. Moving storeDensity up by one line would work, but it would leave an ordering trap for the next person. I prefer to work the density out at the end of runReadHeader, where the whole header has just been read, and to keep it in the DecompressJob. runDecompress then only applies a value that is already known, and the order of its calls does not matter.

That splits the present function in two. headerDensity decides what the file says, in dots per metre, and storeDensity puts the answer on the image. A small Density struct carries the pair, with 0 meaning that the file does not say. The JFIF arithmetic moves over unchanged: qRound of the density divided by 0.0254 for inches, and the density times 100 for centimetres.

Precedence needs a deliberate choice, because many files hold both segments. A JFIF density with a real unit and two nonzero values stays first, so every file that gets a resolution today gets the same one afterwards. Exif is consulted only where the present code gives up: unit 0, an unknown unit, or a zero density. Letting Exif win would silently change the paper size of pictures that are already handled, and nothing in the present code suggests that this is wanted.

Another option would be to load the bytes through QImageReader for their metadata, but the class exists to keep JPEG away from Qt's plugin layer, so that would go against its purpose. A separate Exif library would be a new dependency for three tags. Reading one TIFF directory takes only a few dozen lines, and those can live next to the code that needs them.

The offsets in a TIFF structure come from the file and can point anywhere. I therefore route every read through one member function, TiffView::number, which checks that the requested bytes lie wholly inside the segment and otherwise returns 0. It also handles both byte orders, because Exif may be written either way. A wrong offset then ends in a zero, a zero denominator makes the rational 0, and a resolution of 0 is treated as absent. The entry count is a 16-bit number, so even a nonsensical directory costs at most 65535 short iterations.

Whatever comes out still has to be sensible. I accept only values from 1 to 65535 per unit, the nonzero range that JFIF's own 16-bit fields can express. This also keeps qRound well inside the range of int: 65535 dots per centimetre is 6553500 dots per metre. ResolutionUnit 2 means inches and 3 means centimetres, and Exif prescribes inches when the tag is left out, so the variable starts at 2. Any other unit, including 1 for "no unit", gives no density.

APP1 is not reserved for Exif, since XMP uses the same marker. exifDensity therefore walks the saved list and skips any segment that does not begin with "Exif" followed by two zero bytes. It also requires the TIFF number 42 before it trusts the directory. If no segment qualifies, the result is an empty Density, and storeDensity leaves the image alone exactly as it does today.

Take a camera file with no JFIF segment, a big-endian Exif block, XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines density_unit is 0 and neither setter is called. Under the new ones headerDensity falls through to exifDensity, the two rationals read as 300.0, and the image gets 11811 dots per metre both ways. With 118/1 and ResolutionUnit 3 it gets 11800. For contrast, a file with JFIF unit 1 and 300 × 300, whose Exif says 72, gives 11811 before and after, because the Exif block is never looked at.

The error handling in this code constrains the new functions too. A libjpeg failure leaves through longjmp, as the remark that jpeg_create_decompress may run only after setjmp reminds me, so nothing with a destructor may be alive across a library call. Density and TiffView are plain values, and the parsing itself calls neither libjpeg nor anything that allocates. The cost is that libjpeg now copies the APP1 segments, each under 64 KB and together no larger than the file. That should be negligible beside a decoded page.

On the calling side, pictures are decoded through decode, decodeForScreen and decodeCovering, and all of them probably share this path, so each would pick up the Exif value. decodeCovering returns a reduced picture, and its resolution presumably has to shrink with it; that adjustment should work from the image's dots per metre and so apply to an Exif density just as it does to a JFIF one, but it is worth checking. The public comment on decode speaks only of the JFIF density, which will then be incomplete rather than false, and it can be extended separately.

A test should splice a hand-built APP1 segment into an encoded JPEG whose JFIF unit is set to 0, and check for 11811 dots per metre in both byte orders. Further cases should cover centimetres, a missing ResolutionUnit, and a JFIF density in inches that disagrees with Exif and must win. Two damaged blocks, one with a directory offset beyond the segment and one with a zero denominator, should still decode to the same pixels and the same resolution as the file without Exif. An XMP segment placed before the Exif one would pin down that the search goes on past it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -86,8 +87,17 @@
     manager.message[0] = '\0';
 }
 
+// How densely a picture's dots lie on paper, in dots per metre; 0 when the
+// file does not say.
+struct Density
+{
+    int x = 0;
+    int y = 0;
+};
+
 struct DecompressJob
 {
+    Density density; // known once the header is read
     // Colour pictures in four bytes a dot, the layout of the screen's pixmaps.
     bool forScreen = false;
     jpeg_decompress_struct info {};
@@ -104,17 +114,101 @@
     ~DecompressJob() { jpeg_destroy_decompress(&info); }
 };
 
-void storeDensity(QImage &image, const jpeg_decompress_struct &info)
-{
-    if (info.X_density == 0 || info.Y_density == 0)
+// The TIFF structure an Exif segment carries. Its offsets come from the file
+// and may point anywhere, so a number not wholly inside it reads as 0.
+struct TiffView
+{
+    const JOCTET *bytes = nullptr;
+    qint64 size = 0;
+    bool bigEndian = false;
+
+    quint32 number(qint64 offset, int length) const
+    {
+        if (offset < 0 || offset + length > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+
+    // A numerator and a denominator, four bytes each.
+    double rational(qint64 offset) const
+    {
+        const quint32 denominator = number(offset + 4, 4);
+        return denominator == 0 ? 0.0 : double(number(offset, 4)) / denominator;
+    }
+};
+
+// The resolution named by the first directory, which describes the picture
+// itself (the next one describes its thumbnail).
+Density tiffDensity(const TiffView &tiff)
+{
+    constexpr quint32 XResolution = 0x011A, YResolution = 0x011B, ResolutionUnit = 0x0128;
+    constexpr quint32 ShortType = 3, RationalType = 5;
+
+    double x = 0, y = 0;
+    quint32 unit = 2; // inches, also when the tag is left out
+    const qint64 directory = tiff.number(4, 4);
+    const int entries = int(tiff.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint32 tag = tiff.number(entry, 2);
+        const quint32 type = tiff.number(entry + 2, 2);
+        if (tag == XResolution && type == RationalType)
+            x = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == YResolution && type == RationalType)
+            y = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == ResolutionUnit && type == ShortType)
+            unit = tiff.number(entry + 8, 2);
+    }
+
+    // What JFIF could express as well; anything else is a broken or empty tag.
+    const auto sensible = [](double value) { return value >= 1 && value <= 65535; };
+    if (!sensible(x) || !sensible(y))
+        return {};
+    if (unit == 2) // dots per inch
+        return {qRound(x / 0.0254), qRound(y / 0.0254)};
+    if (unit == 3) // dots per centimetre
+        return {qRound(x * 100), qRound(y * 100)};
+    return {};
+}
+
+Density exifDensity(const jpeg_decompress_struct &info)
+{
+    constexpr unsigned PrefixSize = 6; // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 carries other things too, such as XMP.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < PrefixSize
+            || std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+            continue;
+        TiffView tiff{marker->data + PrefixSize, qint64(marker->data_length) - PrefixSize, false};
+        tiff.bigEndian = tiff.number(0, 1) == 'M'; // "MM", or "II" for little-endian
+        if (tiff.number(2, 2) == 42)
+            return tiffDensity(tiff);
+    }
+    return {};
+}
+
+// The JFIF density when it has a unit, otherwise the one in the Exif data:
+// cameras often write no JFIF segment at all.
+Density headerDensity(const jpeg_decompress_struct &info)
+{
+    if (info.X_density != 0 && info.Y_density != 0) {
+        if (info.density_unit == 1) // dots per inch
+            return {qRound(info.X_density / 0.0254), qRound(info.Y_density / 0.0254)};
+        if (info.density_unit == 2) // dots per centimetre
+            return {info.X_density * 100, info.Y_density * 100};
+    }
+    return exifDensity(info);
+}
+
+void storeDensity(QImage &image, const Density &density)
+{
+    if (density.x == 0 || density.y == 0)
         return;
-    if (info.density_unit == 1) { // dots per inch
-        image.setDotsPerMeterX(qRound(info.X_density / 0.0254));
-        image.setDotsPerMeterY(qRound(info.Y_density / 0.0254));
-    } else if (info.density_unit == 2) { // dots per centimetre
-        image.setDotsPerMeterX(info.X_density * 100);
-        image.setDotsPerMeterY(info.Y_density * 100);
-    }
+    image.setDotsPerMeterX(density.x);
+    image.setDotsPerMeterY(density.y);
 }
 
 // Adobe writes CMYK JPEGs inverted, and libjpeg hands them over as stored.
@@ -149,6 +243,7 @@
     jpeg_decompress_struct &info = job.info;
     jpeg_create_decompress(&info); // may fail too, so only after setjmp
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for headerDensity
     jpeg_read_header(&info, TRUE);
 
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -157,6 +252,8 @@
     // a page decoded into four would take a third more memory.
     info.out_color_space = gray ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : (job.forScreen ? screenColourSpace() : JCS_RGB));
     job.errors.endMayBeMissing = !hasSeveralScans(info);
+    // Now, because the library drops the saved markers when decoding finishes.
+    job.density = headerDensity(info);
     return true;
 }
 
@@ -213,7 +310,7 @@
         }
     }
     jpeg_finish_decompress(&info);
-    storeDensity(job.image, info);
+    storeDensity(job.image, job.density);
     return true;
 }
 
